Composing a date is meant to be cheap, because the analysis makes one per hit. Today QXDate::Compose works out the year, month and day from the day count even when the given fields already name a real day. DayOfYear and WeekOfYear also convert 1 January to a day count on every call. An ordinary hit should not pay for these conversions, while fields that are out of range must carry over as they do now. Results must stay the same for every date whose year fits in 32 bits. Beyond that, DayOfYear and WeekOfYear should still stay within a year.

Compose turns the normalised year and month into a day count with DaysFromCivil, adds the day offset and dayCarry, and then always calls CivilFromDays to get the year, month and day back. For a log line with a proper timestamp this is a round trip: the fields that come out are the ones that went in. The class describes itself as cheap to compose because the analysis makes one per hit, so the ordinary hit is the case that should cost least.

The readers of the value have a similar problem. DayOfYear subtracts the day count of 1 January, which it gets from DaysFromCivil. WeekOfYear computes the same day count for itself and then calls DayOfYear, so it makes that conversion twice. The hit counter uses WeekOfYear and DayOfWeek for its keys, so this is probably frequent work as well, although I have not measured how often it runs.

The round trip is only needed when the day leaves its month. By the time Compose reaches the day arithmetic, normYear and normMonth are already a valid year and month. What remains is clamp(day) + dayCarry, which I call dayOfMonth. If it lies between 1 and the length of the month, then normYear, normMonth and dayOfMonth are the answer, and CivilFromDays could only return the same three values. Otherwise the day count is still the right way to find the date.

I considered a separate fast path at the top of Compose that checks all six arguments against their ranges. It would duplicate the construction of the result and would miss cheap cases such as month 13 with day 1, or second 60 in the middle of a month. Testing dayOfMonth after the folding covers those too, because the carries are already applied. It also leaves one place that sets myDayNumber and mySecondOfDay, so the two routes cannot disagree about them.

The test needs the length of a month, and DayOfYear needs the number of days before a month. One table, kDaysBeforeMonth, serves both. It is indexed by the month number and has an extra entry 13 with the value 365, so DaysInMonth is the difference of two neighbouring entries, plus one for February in a leap year. IsLeapYear applies the Gregorian rule to any year. Negative years need no special handling, because the remainder of an exact multiple is 0 whatever the sign.

Take Compose(2004, 3, 7, 0, 0, 0). Today the day count comes out as 12484, and CivilFromDays turns it back into 2004, 3 and 7. With the new lines dayOfMonth is 7 and March has 31 days, so the three fields are stored directly and the day count is still 12484. Compose(2004, 3, 0, 0, 0, 0) gives a dayOfMonth of 0, which fails the test. It therefore goes through CivilFromDays as before and gives 29 February 2004.

The boundaries deserve care, since a wrong month length would store a day that does not exist. For 29 February 2003, DaysInMonth gives 28, so the date goes through the day count and becomes 1 March. For 29 February 2004 it gives 29, and the fields are stored as they stand. Minute -1 on 1 January 2004 makes dayCarry -1 and dayOfMonth 0, so that input also takes the long route and lands on 31 December 2003. Both comparisons are inclusive, so the first and last day of a month stay on the short route.

The direct route stores normYear in an int32_t without another clamp. This is safe because normYear is already limited to kLimit / 1000 in either direction, which is about 1.1 billion and below the 32-bit limit. The long route keeps its own clamp, because a huge day offset can move the year read from the day count well past normYear.

DayOfYear becomes the table entry for myMonth, plus myDay, plus one when the month is after February in a leap year. For 7 March 2004 that is 59 + 7 + 1 = 67, the same as the difference of day counts gives today. The results can differ only when the stored year was clamped to the 32-bit range. There the present subtraction spans a huge number of days and is then cut down to an int, so the result has no meaning. The new calculation stays between 1 and 366, and the week derived from it stays between 1 and 54.

WeekOfYear does not need the weekday of 1 January at all. Each week ends on a Saturday, and the position of that Saturday counted from 1 January is DayOfYear() - 1 + 6 minus the zero-based weekday of the date. Dividing by 7 and adding 1 gives the week. For 7 March 2004, a Sunday, this is (66 + 6 - 0) / 7 + 1 = 11. The present formula uses Thursday, 4, for 1 January and gives (66 + 4) / 7 + 1, which is also 11. If 1 January is a Saturday, it gives 0 / 7 + 1 = 1, and the next day gives 7 / 7 + 1 = 2.

The weekday expression appears in DayOfWeek and again in WeekOfYear, so I move it into Weekday0, which returns 0 for Sunday. DayOfWeek adds 1 to keep its range of 1 to 7. The comment at the top of the file says that Compose reads the fields back from the day count, which is no longer true in general, so it has to describe both routes.

A test should compare the two routes with each other. Walking every day over at least 400 years, it can compose each date directly and again as day n of 1 January's month, and require the same year, month, day and day number. On the same walk, DayOfYear should start at 1 and increase by one each day, and WeekOfYear should increase exactly on Sundays other than 1 January. Month ends, both kinds of February, century years and a few years before 0 are the cases most likely to expose a mistake in the table or the leap rule.

@@ -3,8 +3,10 @@
  * fields that may be out of range. DaysFromCivil and CivilFromDays are inverses over the proleptic
  * Gregorian calendar. Both use a year that starts in March, so a leap day falls at the end of the
  * year. Compose first folds seconds into days and months into years. It then adds the day offset
- * to the day count of the month's first day, and reads the fields back from the resulting day
- * count.
+ * to the day count of the month's first day. While the offset stays inside the month, the fields
+ * are already known and are stored directly. Only an offset that leaves the month makes Compose
+ * read them back from the resulting day count. The weekday, day of year and week of year follow
+ * from the stored day count and fields without a further conversion.
  */
 #include "engine/QXDate.h"
 
@@ -38,6 +40,28 @@
   year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Days of a common year before each month, indexed by the month in 1..12 (entry 0 is unused).
+// Entry 13 is the length of the year, so the difference of two neighbours is a month's length.
+constexpr int kDaysBeforeMonth[] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The proleptic Gregorian rule, as in DaysFromCivil. The remainder of an exact multiple is 0 for
+// negative years too, so they need no special case.
+bool IsLeapYear(int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Length of a month in 1..12.
+int DaysInMonth(int64_t year, int month) {
+  const int days = kDaysBeforeMonth[month + 1] - kDaysBeforeMonth[month];
+  return month == 2 && IsLeapYear(year) ? days + 1 : days;
+}
+
+// 0 Sunday to 6 Saturday. Day 0, 1970-01-01, was a Thursday (4). The added 7 keeps the sum
+// non-negative for days before it.
+int Weekday0(int64_t dayNumber) {
+  return int((dayNumber % 7 + 7 + 4) % 7);
+}
+
 } // namespace
 
 int64_t QXDate::DaysFromCivil(int64_t year, int month, int day) {
@@ -67,15 +91,27 @@
   // Month 13 gives January of the next year.
   const int64_t normYear = std::clamp<int64_t>(clamp(year) + yearCarry, -kLimit / 1000, kLimit / 1000);
 
-  // Day 1 of the normalised month, then the day offset as plain day arithmetic.
-  const int64_t dayNumber = DaysFromCivil(normYear, normMonth, 1) + clamp(day) - 1 + dayCarry;
+  // Counted from 1 in the normalised month, but possibly before its first day or past its last.
+  const int64_t dayOfMonth = clamp(day) + dayCarry;
 
   QXDate d;
-  d.myDayNumber = dayNumber;
+  // Day 1 of the normalised month, then the day offset as plain day arithmetic.
+  d.myDayNumber = DaysFromCivil(normYear, normMonth, 1) + dayOfMonth - 1;
   d.mySecondOfDay = secondOfDay;
+
+  if (dayOfMonth >= 1 && dayOfMonth <= DaysInMonth(normYear, normMonth)) {
+    // The usual case for a hit: the fields already name a real day, so reading them back from the
+    // day count would only return them. The clamp above keeps normYear inside int32.
+    d.myYear = int32_t(normYear);
+    d.myMonth = int8_t(normMonth);
+    d.myDay = int8_t(dayOfMonth);
+    return d;
+  }
+
+  // The day falls in another month, which the day count finds however far away it is.
   int64_t y = 0;
   int m = 1, dd = 1;
-  CivilFromDays(dayNumber, y, m, dd);
+  CivilFromDays(d.myDayNumber, y, m, dd);
   // The year is read back from the day count, which can carry past the normalised year, and is
   // clamped to fit int32.
   d.myYear = int32_t(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
@@ -99,20 +135,21 @@
 }
 
 int QXDate::DayOfWeek() const {
-  // 1970-01-01 was a Thursday (5 when Sunday is 1).
-  return int((myDayNumber % 7 + 7 + 4) % 7) + 1;
+  return Weekday0(myDayNumber) + 1;
 }
 
 int QXDate::DayOfYear() const {
-  return int(myDayNumber - DaysFromCivil(myYear, 1, 1)) + 1;
+  // The table is for a common year, so dates after February of a leap year are one day later.
+  const int leapDay = myMonth > 2 && IsLeapYear(myYear) ? 1 : 0;
+  return kDaysBeforeMonth[myMonth] + leapDay + myDay;
 }
 
 int QXDate::WeekOfYear() const {
-  const int64_t jan1 = DaysFromCivil(myYear, 1, 1);
-  const int jan1Weekday0 = int((jan1 % 7 + 7 + 4) % 7); // 0 Sunday
-  // Offsets the day by the weekday of 1 January so that weeks break on Sunday. If 1 January is a
-  // Saturday (6), 2 January gives (1 + 6) / 7 + 1 = 2.
-  return (DayOfYear() - 1 + jan1Weekday0) / 7 + 1;
+  // Days from 1 January to the Saturday that ends this week. The Saturday of week 1 is 0 to 6 days
+  // after 1 January, that of week 2 is 7 to 13 days after it, and so on. If 1 January is a
+  // Saturday, it gives 0 / 7 + 1 = 1 and 2 January gives 7 / 7 + 1 = 2.
+  const int daysToSaturday = DayOfYear() - 1 + 6 - Weekday0(myDayNumber);
+  return daysToSaturday / 7 + 1;
 }
 
 QString QXDate::ToText() const {
